When one of the drawn-window checks fails, it answers only in numbers. A main screen that no longer matches its picture reports how many pixels differ but not where, and the checks over the whole gallery print coordinates that someone has to find by hand on a window they must first draw. I want the screen comparison to say which area differs. With TARNELS_SCREENSHOT_DIR set, each of these failures should also leave a picture of the window there, with the faulty place outlined in red. What passes or fails today must stay the same.

The screen comparison walks over both pictures, counts the pixels where a colour channel is off by more than kLevels, and then compares that count with nPixels / 500. The loop knows the index of every differing pixel, but it only increments nFar and throws the position away. The failure message is therefore a count, a total and the path of the checked-in picture. Somebody who reads it still has to draw the screen and compare two images by eye to learn what moved.

The checks over the whole gallery have the opposite problem. They print exact coordinates, such as a label's left and top or a button's box against its panel's rim, but there is no image to read them on. The window has to be drawn separately, in the right stage, before the numbers mean anything. One of the tests already writes its pictures into the folder named by TARNELS_SCREENSHOT_DIR, so the convention for looking at pictures exists, and the other checks simply do not use it.

I take the comparison out of the test body into differenceOf, which returns the count together with the box around the differing pixels. The rule for a differing pixel stays as it is: any of the first three channels off by more than the given number of levels, with each pixel counted once. The limit stays at nPixels / 500 too, so the verdict on every screen is unchanged. Only the message grows, by the box.

For an example I take a frame of 1136 by 640, which is the gallery's default size. It has 727040 pixels, so the limit is 1454. Suppose a block of 100 by 20 pixels changes clearly on the hub, from 400,300 to 499,319. Today the message says that 2000 of 727040 pixels differ and stops there. With the box it goes on with "within 400,300 - 499,319", and the saved picture carries a red frame whose outer corners are at 398,298 and 501,321.

One box around all the differences is a deliberate simplification. Two changes in opposite corners give one large box, which is less precise than grouping neighbouring pixels into regions. Grouping needs a flood fill and a rule for joining glyph fragments, which is a lot of machinery for a failure message. The ordinary case is one moved or missing widget, and for that a single box is enough.

The marking itself is a small function, outline. It draws a frame two pixels wide just outside the box, so the glyphs or the button at fault stay readable inside it. Red at full opacity is easy to find on a window, and the function needs nothing beyond the picture's own bytes.

Boxes that leave the picture need care, because one of the checks exists precisely to find labels outside the screen. Writing at their raw coordinates would run past the pixel buffer. outline therefore holds each side of the frame within the picture. A label at 1120,10 - 1150,30 on a frame 1136 wide fails today, since 1150 is more than 1137, and gives only its text line. Its frame now runs from 1118,8 to 1135,32, with the right side on the last two columns. A box wholly outside collapses to a line or a point at the edge it left by, which still shows the direction.

For the gallery checks I add showFault, which takes the WindowShot and a box. The shots are shared by several tests and probably hold only the measurements, not the frames. Keeping every frame would cost close to 3 MB per stage at the default size, all for the rare failing run. Drawing the one faulty stage again with shootWindowStage is cheaper, and it happens only when a check has failed and the folder is set.

A window can have several faults in one check, and one picture showing them together is more useful than one file per label. The loops handle a shot's labels one after another, so showFault keeps the last picture and its name, and adds a frame to it while the name stays the same. The name is made of the running test's name, the window id and the stage number counted from 1, so two checks that fail on the same window do not overwrite each other's files.

I also considered collecting the boxes in an object per test that writes the pictures in its destructor. That would write each file once, but every test would then need a declaration outside its loop, and the drawing would happen during scope exit. Rewriting a file for each extra fault costs little by comparison. A direct call next to the failed expectation is also easier to follow.

The expectations themselves keep their conditions. In the screen and contrast test I name the two conditions bOnScreen and bReadable, because each is needed twice: once for the expectation and once to decide whether to mark the label. Elsewhere the mark follows the expectation and repeats its short condition, for example coveredInk >= kMinInk after EXPECT_LT. For an amount I outline the glyphs' own box rather than the label's, since that is the box the rule judges.

Writing a file goes through saveToLookAt, which does nothing without TARNELS_SCREENSHOT_DIR and otherwise expects writePng to succeed. The test for the longest player name has the same lines inline, so it calls the helper as well. Its files keep the name longest_name_ followed by the window id. If a stage cannot be drawn a second time, showFault adds a failure that says so, because a silently missing picture would be confusing. That can only happen in a check that has already failed.

The new helpers run mostly when something is broken, so a mistake in them would go unnoticed until they are needed. I pin them down on a small grey picture of 12 by 10. For the comparison, a channel moved from 100 to 112 does not count and one moved to 113 does, a change of opacity alone does not count, and a pixel changed in two channels counts once. The box must then run from 3,4 to 9,6.

For the outline I use the comparison to measure what was painted. A box of 4,3 - 6,5 must give 40 red pixels within 2,1 - 8,7, which is a square of 49 without the nine pixels of the box itself. A box as large as the picture gives 72, one off the right side gives a line of 7 on the last column, and one beyond the top left corner gives the single corner pixel. These cases need no window and no environment variable, so they follow from the arithmetic alone.

@@ -1,7 +1,9 @@
 // The main screens drawn headless on the testkit's pixel renderer match their checked-in
 // pictures within a small tolerance: a layout, art or drawing change that moves or hides what a player sees
 // shows here. After an intended change, TARNELS_UPDATE_GOLDEN=1 writes the pictures anew (look
-// at them before committing).
+// at them before committing). With TARNELS_SCREENSHOT_DIR=<folder>, a screen that differs, or a
+// window that a check over the whole gallery fails on, is left there as a picture with the place
+// outlined in red.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,65 @@
 const Screen kScreens[] = {{17, "hub"}, {24, "world_map"}, {26, "stage"}, {27, "team"}, {38, "fight"},
                            {40, "battle_won"}};
 
+// TARNELS_SCREENSHOT_DIR names a folder to look at the pictures in; without it nothing is written.
+void saveToLookAt(const std::string& strName, const gallery::Picture& picture)
+{
+    const char* szDir = std::getenv("TARNELS_SCREENSHOT_DIR");
+    if (!szDir) return;
+    const std::string path = std::string(szDir) + "/" + strName + ".png";
+    EXPECT_TRUE(gallery::writePng(path, picture)) << path;
+}
+
+std::string boxText(const gallery::Box& box)
+{
+    return std::to_string(static_cast<int>(box.left)) + "," + std::to_string(static_cast<int>(box.top)) + " - " +
+           std::to_string(static_cast<int>(box.right)) + "," + std::to_string(static_cast<int>(box.bottom));
+}
+
+// The pixels in which two pictures of one size differ, and the box around them (its outermost
+// pixels included; all 0 without any).
+struct Difference
+{
+    size_t nPixels = 0;
+    gallery::Box box = {0, 0, 0, 0};
+};
+
+// A pixel differs when one of its colour channels is off by more than nLevels.
+Difference differenceOf(const gallery::Picture& a, const gallery::Picture& b, int nLevels)
+{
+    Difference diff;
+    const size_t nWidth = static_cast<size_t>(a.width);
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        bool bFar = false;
+        for (int c = 0; c < 3; ++c) bFar = bFar || std::abs(a.rgba[i + c] - b.rgba[i + c]) > nLevels;
+        if (!bFar) continue;
+        const double x = static_cast<double>(i / 4 % nWidth), y = static_cast<double>(i / 4 / nWidth);
+        if (diff.nPixels++ == 0) diff.box = {x, y, x, y};
+        diff.box.left = std::min(diff.box.left, x);
+        diff.box.right = std::max(diff.box.right, x);
+        diff.box.bottom = y;  // the rows run down
+    }
+    return diff;
+}
+
+// Draws a red frame two pixels wide just outside a box, held within the picture: a box that lies
+// off the picture is marked at the edge it left by.
+void outline(gallery::Picture& picture, const gallery::Box& box)
+{
+    const int kWide = 2;
+    auto held = [](double v, int nSide) { return static_cast<int>(std::min(std::max(v, 0.0), nSide - 1.0)); };
+    const int left = held(box.left - kWide, picture.width), right = held(box.right + kWide, picture.width);
+    const int top = held(box.top - kWide, picture.height), bottom = held(box.bottom + kWide, picture.height);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (x >= left + kWide && x <= right - kWide && y >= top + kWide && y <= bottom - kWide) continue;
+            const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
+            picture.rgba[i] = picture.rgba[i + 3] = 255;
+            picture.rgba[i + 1] = picture.rgba[i + 2] = 0;
+        }
+    }
+}
+
 class WindowScreens : public testing::TestWithParam<Screen>
 {
 };
@@ -52,22 +113,67 @@
     // A channel may differ by a few levels anywhere (blending and text rounding), and a handful
     // of pixels by more (glyph edges); anything that moves a widget changes far more.
     const int kLevels = 12;
-    size_t nFar = 0;
-    for (size_t i = 0; i < shot.rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(shot.rgba[i + c] - golden.rgba[i + c]) > kLevels) {
-                ++nFar;
-                break;
-            }
-        }
-    }
+    const Difference diff = differenceOf(shot, golden, kLevels);
     const size_t nPixels = shot.rgba.size() / 4;
-    EXPECT_LE(nFar, nPixels / 500) << GetParam().szName << ": " << nFar << " of " << nPixels
-                                   << " pixels differ from " << path;
+    EXPECT_LE(diff.nPixels, nPixels / 500) << GetParam().szName << ": " << diff.nPixels << " of " << nPixels
+                                           << " pixels differ from " << path << ", within " << boxText(diff.box);
+    if (diff.nPixels > nPixels / 500) {
+        outline(shot, diff.box);
+        saveToLookAt(std::string(GetParam().szName) + "_differs", shot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainScreens, WindowScreens, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.szName); });
+
+// The comparison above on what it judges: a channel off by the allowed levels and by one more, the
+// opacity alone, and a pixel off in two channels.
+TEST(ScreenPictures, WhereTwoPicturesDiffer)
+{
+    gallery::Picture before;
+    before.width = 12;
+    before.height = 10;
+    before.rgba.assign(12 * 10 * 4, 100);
+    gallery::Picture after = before;
+    auto set = [&after](int x, int y, int c, unsigned char level) { after.rgba[(y * 12 + x) * 4 + c] = level; };
+    set(1, 1, 0, 112);
+    set(2, 2, 3, 0);
+    EXPECT_EQ(0u, differenceOf(before, after, 12).nPixels);
+    set(9, 4, 0, 113);
+    set(3, 6, 1, 0);
+    set(3, 6, 2, 80);
+    const Difference diff = differenceOf(before, after, 12);
+    EXPECT_EQ(2u, diff.nPixels);
+    EXPECT_EQ("3,4 - 9,6", boxText(diff.box));
+}
+
+// The red frame around a box inside the picture, as large as it, and off it to the right and
+// beyond its top left corner.
+TEST(ScreenPictures, AFaultIsOutlinedWithinThePicture)
+{
+    gallery::Picture plain;
+    plain.width = 12;
+    plain.height = 10;
+    plain.rgba.assign(12 * 10 * 4, 100);
+    struct Case
+    {
+        gallery::Box box;
+        size_t nPixels;
+        const char* szFrame;
+    } cases[] = {
+        {{4, 3, 6, 5}, 40, "2,1 - 8,7"},  // 7 x 7 without the box's own 3 x 3
+        {{0, 0, 11, 9}, 72, "0,0 - 11,9"},
+        {{20, 3, 25, 5}, 7, "11,1 - 11,7"},
+        {{-9, -9, -5, -5}, 1, "0,0 - 0,0"},
+    };
+    for (const Case& c : cases) {
+        gallery::Picture marked = plain;
+        outline(marked, c.box);
+        const Difference diff = differenceOf(plain, marked, 12);
+        EXPECT_EQ(c.nPixels, diff.nPixels) << boxText(c.box);
+        EXPECT_EQ(c.szFrame, boxText(diff.box)) << boxText(c.box);
+    }
+}
 
 namespace {
 
@@ -105,6 +211,35 @@
     return shots;
 }
 
+// The box of a label or of a widget over a rimmed panel.
+template <class T>
+gallery::Box boxOf(const T& drawn)
+{
+    return {double(drawn.left), double(drawn.top), double(drawn.right), double(drawn.bottom)};
+}
+
+// Leaves a picture of a stage the running check failed on, with the box at fault outlined (see
+// saveToLookAt). The faults of one stage come one after another and share one picture.
+void showFault(const WindowShot& shot, const gallery::Box& box)
+{
+    if (!std::getenv("TARNELS_SCREENSHOT_DIR")) return;  // do not draw the window again for nothing
+    static std::string strShown;
+    static gallery::Picture picture;
+    const std::string strName = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                "_window_" + std::to_string(shot.nId) + "_stage_" + std::to_string(shot.nStage + 1);
+    if (strName != strShown) {
+        strShown.clear();
+        picture = gallery::Picture();
+        if (gallery::shootWindowStage(shot.nId, shot.nStage, picture) != gallery::Shot::Drawn) {
+            ADD_FAILURE() << strName << ": the window could not be drawn again";
+            return;
+        }
+        strShown = strName;
+    }
+    outline(picture, box);
+    saveToLookAt(strName, picture);
+}
+
 std::string whereIs(const WindowShot& shot)
 {
     return "window " + std::to_string(shot.nId) + " (" + ns_UIWindowDB::sUIWndDB[shot.nId].szKey + ", stage " +
@@ -130,13 +265,16 @@
             ++nLabels;
             const std::string where = whereIs(shot) + " " + label.widget + " \"" + label.text + "\" at " +
                                       std::to_string(label.left) + "," + std::to_string(label.top);
-            EXPECT_TRUE(label.scrolled || (label.left >= -1 && label.top >= -1 && label.right <= shot.width + 1 &&
-                                            label.bottom <= shot.height + 1))
-                << where << " leaves the screen (to " << label.right << "," << label.bottom << ")";
+            const bool bOnScreen =
+                label.scrolled || (label.left >= -1 && label.top >= -1 && label.right <= shot.width + 1 &&
+                                   label.bottom <= shot.height + 1);
+            EXPECT_TRUE(bOnScreen) << where << " leaves the screen (to " << label.right << "," << label.bottom << ")";
             const double ratio = gallery::contrastRatio(label.textLuminance, label.backLuminance);
             const bool bRimCarries =
                 label.rimmed && gallery::contrastRatio(label.textLuminance, label.rimLuminance) >= kMinRatio;
-            EXPECT_TRUE(ratio >= kMinRatio || bRimCarries) << where << ": contrast " << ratio << ":1";
+            const bool bReadable = ratio >= kMinRatio || bRimCarries;
+            EXPECT_TRUE(bReadable) << where << ": contrast " << ratio << ":1";
+            if (!bOnScreen || !bReadable) showFault(shot, boxOf(label));
         }
     }
     EXPECT_GT(nWindows, 100);
@@ -161,9 +299,11 @@
             // A label the list cuts wholly away draws nothing: it is judged by its box.
             if (!label.list.empty()) ++nInLists;
             EXPECT_FALSE(label.cutByList) << where << " runs past its list " << label.list;
+            if (label.cutByList) showFault(shot, boxOf(label));
             if (label.inkPixels < kMinInk) continue;
             if (!label.ground.empty()) ++nOnImages;
             EXPECT_LE(label.groundDetail, kMaxDetail) << where << " is printed over the picture of " << label.ground;
+            if (label.groundDetail > kMaxDetail) showFault(shot, boxOf(label));
         }
     }
     EXPECT_GT(nInLists, 100);
@@ -217,6 +357,7 @@
             EXPECT_LT(label.coveredInk, kMinInk)
                 << whereIs(shot) << " " << label.widget << " \"" << label.text << "\" at " << label.left << ","
                 << label.top << ": " << label.coveredInk << " pixels of its glyphs lie under " << label.coveredBy;
+            if (label.coveredInk >= kMinInk) showFault(shot, boxOf(label));
         }
     }
     EXPECT_GT(nJudged, 300);
@@ -272,6 +413,7 @@
                 << whereIs(shot) << " " << label.widget << " \"" << label.text << "\" at " << label.inkLeft << " - "
                 << label.inkRight << " stands off " << label.icon << " drawn at " << label.iconLeft << " - "
                 << label.iconRight << " (picture pixels across)";
+            if (gallery::offItsIcon(icon, glyphs)) showFault(shot, glyphs);
         }
     }
     EXPECT_GT(nAmounts, 10);
@@ -315,6 +457,7 @@
                                   << "] crosses the rim of " << w.panel << " [" << w.panelLeft << "," << w.panelTop
                                   << " - " << w.panelRight << "," << w.panelBottom << "], rim " << w.rimX << " x "
                                   << w.rimY << " (picture pixels, top row 0)";
+            if (!w.inside) showFault(shot, boxOf(w));
         }
     }
     EXPECT_GT(nChecked, 300);
@@ -412,11 +555,7 @@
                   gallery::shootWindowStage(nId, 0, picture, &labels, nullptr, nullptr, &rims,
                                             nId == E_UIWND_SystemPlayerName ? std::function<void(CUIWindow*)>(typed)
                                                                             : nullptr));
-        // TARNELS_SCREENSHOT_DIR names a folder to look at the pictures in.
-        if (const char* szDir = std::getenv("TARNELS_SCREENSHOT_DIR")) {
-            const std::string path = std::string(szDir) + "/longest_name_" + std::to_string(nId) + ".png";
-            EXPECT_TRUE(gallery::writePng(path, picture)) << path;
-        }
+        saveToLookAt("longest_name_" + std::to_string(nId), picture);
         int nNames = 0;
         for (const gallery::LabelInk& label : labels) {
             if (label.text.find(strName) == std::string::npos) continue;
